The tests that run the demangling and lookup rules over hand-picked names, and over randomly bent ones, do so for GNU v3 names alone. The older ARM scheme has its own name form and a far higher length limit, so a fault in its lookup could pass both tests. Please hold ARM names to the same rules: picked ones together and alone, lengths around the limit, names that begin with "$", and bent ones. The bent-name runs should also fail if no name in them demangles. The GNU v3 names checked today must stay the same.

Both tests I am changing pass NameStyle::GnuV3 to every checkNames call. The first checks the picked names together and then one by one, and the second bends seeds for 60'000 rounds. checkNames itself takes the style as a parameter, and so do demangle and matchesName, so nothing in the rules ties them to GNU v3. Only the names and the arguments in these tests do.

This matters because the two styles take different paths. For ARM the index starts with everything demangled, while for GNU v3 it first files symbols under keys and becomes complete later. ARM names may also be 16 * 1024 characters long before they stay mangled, against 1024 for GNU v3. The long GNU v3 names therefore say nothing about the ARM limit. The fuzz target does choose ARM from the low bit of its first byte, but in an ordinary build that covers only the inputs that are kept.

The cheapest idea is to loop over both styles with the names that are already here. I reject it because the ARM demangler probably returns most GNU v3 names unchanged, and a name that comes back unchanged satisfies the length rules at once. The test would pass while it exercised hardly any ARM demangling. ARM needs its own names and its own fragments to bend them with.

So I add handPickedArmNames, with functions, members, constructors, operators and a few fragments such as "__" and "f__". I don't claim in the test what each one demangles to, because I'm only sure of "f__Fi", which gives "f(int)". For the others checkNames compares the index with demangle itself, so they are useful whichever text they turn out to have, even if some stay as they are.

The lengths need care. "__Fi" has four characters, so I put length - 4 letters before it and the whole name has exactly the length I ask for. With the ARM limit at 16384, I take 16384, 16385 and 16387. The first may still be demangled, the second must stay, and the third is longer than the limit plus two characters that SymbolTable::shortName reads, so the index sees only its beginning. A fourth long name has 2000 parameters, which makes its text much longer than the name if it is demangled.

Checking names together and then alone is now wanted for both styles, so I move that into checkTogetherAndAlone. The GNU v3 test calls it with the same vector and the same style, so its checks and their order stay as they are. The check on an empty table remains in that test.

For the bent names I turn the body of the test into checkBentNames, which takes seeds, pieces, rounds and style. The alternative is a second copy of the mutation loop, and two copies would drift apart. The generator keeps the seed 20240607 and is created on each call. With the same seeds, the same pieces in the same order and 60'000 rounds, the GNU v3 test draws exactly the names it draws today. The pieces move to namespace scope, so their order must not change. std::size works on a span as it does on an array, so the switch needs no change.

ARM gets 10'000 rounds. A long ARM seed is about sixteen times the length of the GNU v3 limit, and checkNames builds several indexes for each pair of names, so equal rounds would probably make this test much slower than its neighbour. Ten thousand rounds still bend each of the 27 seeds some hundreds of times on average.

Bending can also go wrong silently: if every bent name came back as it was, all the rules could hold and the test would prove little. I therefore count the names whose demangled text differs from withoutExtraUnderscore(name), and expect more than zero. The comparison has to use the stripped form, because demangle drops an extra underscore even from a name that it leaves mangled. For ARM the count can't reasonably be zero. A cut or an erasure at the very end leaves "f__Fi" intact, and 10'000 rounds with a fixed seed hit that many times.

I also want a few plain expectations, since checkNames derives its expected answers from demangle. Take a table of "$a", "f__Fi", "main" and "f__Fi" in the ARM style. The two equal names lie at different offsets, 3 and 14, so they don't share an entry of the string table. find("f(int)") must give 1, the first of the two, and find("main") must give 2. find("f__Fi") gives nothing, because the index answers to demangled names only. find("$a") gives nothing either, because such a name marks what kind of bytes follow.

Under the present lines none of this is asked in these two tests. If "f__Fi" came up in them, it would be checked as a GNU v3 name, where it is probably a plain name that is its own text, and "f(int)" would find nothing. In the ARM style the same five characters must lead from "f(int)" to the symbol, and "f__Fi" must lead nowhere. A fault confined to the ARM path would thus be visible in the new tests and in neither of the present ones.

Nothing outside the tests has to change, and the comment at the top should say that both styles are covered. What still has to be checked is the running time of the ARM rounds in a debug build. If it is too long, the number of rounds is the one argument to lower, and the picked names would still cover the limit.

@@ -1,4 +1,5 @@
-// The rules of the fuzz target, over names that compilers made and names bent in all ways.
+// The rules of the fuzz target, over names that compilers made, names picked by hand and names bent in all
+// ways, in both styles.
 #define LLVMFuzzerTestOneInput checkInput
 #include "fuzz/fuzz_demangle.cpp"
 
@@ -34,6 +35,29 @@
     return names;
 }
 
+std::vector<std::string> handPickedArmNames() {
+    std::vector<std::string> names = {
+        "main",         "f__Fi",        "f__Fi",        "f(int)",       "f__FiT1",           "f__FiN21",
+        "f__FPCcRUl",   "f__FPFi_v",    "f__Q23foo3barFv", "get__3fooCFv", "count__3foo",    "__ct__3fooFv",
+        "__dt__3fooFv", "__vt__3foo",   "__as__3fooFRC3foo", "__nw__FUi", "__",              "f__",
+        "_Z1fi",        "$a",           "$d.7",         ""};
+    // The longest name that may be demangled, one that stays, and one that the index sees only in part.
+    constexpr std::size_t most = maxMangledLength(NameStyle::Arm);
+    for (const std::size_t length : {most, most + 1, most + 3}) {
+        names.push_back(std::string(length - 4, 'a') + "__Fi");
+    }
+    // Many parameters, and a long plain word.
+    names.insert(names.end(), {"f__F" + std::string(2000, 'i'), std::string(2000, 'x')});
+    return names;
+}
+
+void checkTogetherAndAlone(const std::vector<std::string>& names, NameStyle style) {
+    checkNames({names.begin(), names.end()}, style);
+    for (const std::string& name : names) { // alone, a name has no other that could hide a fault
+        checkNames({name}, style);
+    }
+}
+
 TEST(SymbolIndex, FindsWhatDemanglingAllWouldFind) {
     // The names of a library whose folder depends on the machine, if it is there.
     const std::string list = testing::TempDir() + "names." + std::to_string(getpid());
@@ -50,24 +74,37 @@
     for (std::size_t i = 0; i < real.size(); i += 1 + real.size() / 4000) {
         names.push_back(real[i]);
     }
-    checkNames({names.begin(), names.end()}, NameStyle::GnuV3);
-    for (const std::string& name : names) { // alone, a name has no other that could hide a fault
-        checkNames({name}, NameStyle::GnuV3);
-    }
+    checkTogetherAndAlone(names, NameStyle::GnuV3);
     // An empty table finds nothing.
     EXPECT_EQ(SymbolIndex(Table({}, NameStyle::GnuV3).symbols).find("main"), std::nullopt);
 }
 
-TEST(SymbolIndex, BentNamesKeepTheRules) {
-    const std::vector<std::string> seeds = handPickedNames();
-    const char* const pieces[] = {
-        "_Z",   "N",  "E",  "3foo", "St", "Sa",    "Ss", "I",    "i",       "K",       "Z",     "S_", "S0_",
-        "T_",   "C1", "D0", "L",    "_",  "UlvE_", "X",  "dl",   "sr",      "cl",      "DT",    "Dp", "J",
-        "Li5E", "M",  "F",  "pl",   "cv", "GV",    "TV", "Th8_", "B5cxx11", ".isra.0", "u3abc", "W",  "0"};
+TEST(SymbolIndex, FindsArmNames) {
+    checkTogetherAndAlone(handPickedArmNames(), NameStyle::Arm);
+    // The equal names have an entry each in the string table, and the first symbol is the answer.
+    const Table table({"$a", "f__Fi", "main", "f__Fi"}, NameStyle::Arm);
+    SymbolIndex index(table.symbols);
+    EXPECT_EQ(index.find("f(int)"), 1U);
+    EXPECT_EQ(index.find("main"), 2U);
+    EXPECT_EQ(index.find("f__Fi"), std::nullopt);
+    EXPECT_EQ(index.find("$a"), std::nullopt);
+}
+
+constexpr const char* gnuPieces[] = {
+    "_Z",   "N",  "E",  "3foo", "St", "Sa",    "Ss", "I",    "i",       "K",       "Z",     "S_", "S0_",
+    "T_",   "C1", "D0", "L",    "_",  "UlvE_", "X",  "dl",   "sr",      "cl",      "DT",    "Dp", "J",
+    "Li5E", "M",  "F",  "pl",   "cv", "GV",    "TV", "Th8_", "B5cxx11", ".isra.0", "u3abc", "W",  "0"};
+constexpr const char* armPieces[] = {
+    "__", "F", "Q2", "3foo", "3bar", "__ct", "__dt", "__op", "__pl", "C", "P",   "R",     "U",
+    "i",  "c", "v",  "e",    "_",    "T1",   "N21",  "A4_",  "S",    "$", "999", "M3foo", "0"};
+
+void checkBentNames(const std::vector<std::string>& seeds, std::span<const char* const> pieces, int rounds,
+                    NameStyle style) {
     std::mt19937 random(20240607);
     // below(0) gives 0, so an empty name never divides by zero.
     const auto below = [&](std::size_t count) { return count == 0 ? 0 : random() % count; };
-    for (int round = 0; round < 60'000; ++round) {
+    int demangled = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::string name = seeds[below(seeds.size())];
         for (std::size_t changes = 1 + below(3); changes > 0; --changes) {
             const std::size_t at = below(name.size() + 1);
@@ -89,8 +126,20 @@
         }
         SCOPED_TRACE(name);
         // The bent name is checked together with an intact seed.
-        checkNames({name, seeds[below(seeds.size())]}, NameStyle::GnuV3);
+        checkNames({name, seeds[below(seeds.size())]}, style);
+        demangled += demangle(name, style) != withoutExtraUnderscore(name) ? 1 : 0;
     }
+    // Names that stay as they are prove little, so some must have a text of their own.
+    EXPECT_GT(demangled, 0);
+}
+
+TEST(SymbolIndex, BentNamesKeepTheRules) {
+    checkBentNames(handPickedNames(), gnuPieces, 60'000, NameStyle::GnuV3);
+}
+
+// Fewer rounds, since names in this style may be sixteen times as long.
+TEST(SymbolIndex, BentArmNamesKeepTheRules) {
+    checkBentNames(handPickedArmNames(), armPieces, 10'000, NameStyle::Arm);
 }
 
 // However many symbols share a name, it is looked at once.
